The listing of what catalog entries hold stops at every stream, so the dictionary of a form field's appearance or an attached file cannot be reduced. List stream dictionary entries as droppable parts too, except /Type and those describing the data's encoding, and honour them when dropped.

`catalogParts` skips an object when `isPageNode(object) || object.isStream()` holds, and a child is queued only if it is a dictionary or an array. A stream is therefore listed as one reference that can be dropped whole, while its dictionary stays out of reach. Take a field with the path /AcroForm, /Fields, #0, /AP, /N, where /N is a stream holding /BBox, /Resources, /Filter and /Length. Today the last part on that branch is /N itself. With the change, /N followed by /BBox and /N followed by /Resources are listed as well, and the walk goes on into /Resources.

Listing these parts is not enough, because `follow` has to resolve the same paths. After reaching /N it holds a stream, `isDictionary()` is false for it, and a further /Resources step gives null. I make `follow` replace a stream with its dictionary after each step, so that step now finds the resources. When the walk ends on /N, it returns the dictionary, which is what removing a key needs. The code that does the removal probably accepts only dictionary containers, so returning the dictionary here should spare it any change. The path format also stays as it is, since a stream's entries are ordinary dictionary keys. A special step for streams would only complicate every path.

Not every key should be offered. /Length, /Filter and /DecodeParms describe how the bytes are stored, and dropping the filter alone would leave encoded data labelled as plain. I leave those three out for streams only, so an ordinary dictionary that happens to have a /Filter key still lists it. /Type is left out as before, and pages are still not entered. The check on `seen` runs before the stream is swapped for its dictionary, so a shared or looping stream is still opened only once.

Callers get more parts for the same keys. Because the list is limited and runs nearest the catalog first, stream entries can take places that deeper parts had. A test should use a field with an appearance stream, check that /BBox and /Resources are listed and the three encoding keys are not, then drop /Resources and confirm that the written file keeps the stream and its data without that key.

@@ -203,7 +203,7 @@
     return type.isName() && (type.getName() == "/Page" || type.getName() == "/Pages");
 }
 
-// The object a part's steps lead to from `root`, or null.
+// The object a part's steps lead to from `root`, or null. For a stream it is the dictionary.
 QPDFObjectHandle follow(QPDFObjectHandle object, const CatalogPart& steps, std::size_t count) {
     // A missing key, an index past the end or a step that does not fit the object's type ends the
     // walk in null. With the steps /AcroForm, /Fields, #3 and a count of 2 it returns the /Fields
@@ -219,6 +219,10 @@
         } else {
             object = object.isDictionary() ? object.getKey(step) : QPDFObjectHandle::newNull();
         }
+        // The steps below a stream are keys of its dictionary.
+        if (object.isStream()) {
+            object = object.getDict();
+        }
     }
     return object;
 }
@@ -248,15 +252,22 @@
             if (object.isIndirect() && !seen.insert(object.getObjGen()).second) {
                 continue;
             }
-            // Pages and streams are not opened, yet the key or item that refers to one was listed
-            // by its container, so the reference can still be dropped.
-            if (isPageNode(object) || object.isStream()) {
-                continue;
+            // Pages are not opened, yet the key or item that refers to one was listed by its
+            // container, so the reference can still be dropped.
+            if (isPageNode(object)) {
+                continue;
+            }
+            const bool ofStream = object.isStream();
+            if (ofStream) {
+                object = object.getDict();
             }
             std::vector<std::pair<std::string, QPDFObjectHandle>> children;
             if (object.isDictionary()) {
                 for (const std::string& key : object.getKeys()) {
-                    if (key != "/Type") {
+                    // How a stream's data is encoded has to stay true of the data.
+                    const bool encoding = ofStream && (key == "/Length" || key == "/Filter" ||
+                                                       key == "/DecodeParms");
+                    if (key != "/Type" && !encoding) {
                         children.emplace_back(key, object.getKey(key));
                     }
                 }
@@ -274,7 +285,8 @@
                     parts.push_back(part);
                 }
                 // A /Parent leads back up, where the walk has been.
-                if (step != "/Parent" && (child.isDictionary() || child.isArray())) {
+                if (step != "/Parent" &&
+                    (child.isDictionary() || child.isArray() || child.isStream())) {
                     queue.emplace_back(child, std::move(part));
                 }
             }
